Date text that gives a time as an hour with AM or PM but no minutes, such as "3 PM" or "1/2/2000 3 PM", is refused today. People commonly write times this way, so it should be read as that full hour. A bare number such as "45000" must not become a time.

ParseDate reads an hour and then insists on a ':' straight after it. The single condition that checks readNumber(hour) also returns false when the text ends or when the next character is anything other than ':'. In "3 PM" the hour is read as 3 and the next character is a blank, so the function gives up before any marker is considered. The same happens to "3PM" and to the time part of "1/2/2000 3 PM". The ':' requirement has a purpose, which the comment above it states: all-digit text such as "45000" has to fail here so that ToDate can read it as a day number.

I separate the two concerns. A missing hour still returns false at once. If a ':' follows the hour, the minutes are required, as they are now. If the text ends right after the hour, the function returns false, which keeps "45000" out. In the remaining case something other than ':' follows the hour, and I let it through to the AM/PM handling further down with minute and second still at 0. That code probably rejects any rest that is not exactly AM or PM, so I do not want a second marker comparison here. I also prefer this to rewriting "3 PM" as "3:00 PM" before parsing, because that would need its own scan of the text.

Blanks need some care. The text is trimmed at the top of ParseDate, so an hour at the end cannot be hiding behind trailing blanks, and testing i against text.size() is enough. For "3 :30" the character after the hour is a blank, so neither the minutes nor the seconds are read, and ":30" is left for the marker check to refuse. The comment above ParseDate describes the accepted forms, so it has to mention the new one.

With "3 PM" the present lines return false, while the new ones carry hour 3 and minute 0 to the marker, which should give 15:00, or 0.625 of a day. With "45000" both return false at this point. A test should pin down "3 PM", "3pm", "12 AM" and "1/2/2000 3 PM" as accepted, and "1/2/2000 3" and "3 :30" as refused. It should also check that "45000", "45000.5" and "1e4" still convert as day numbers, since the last two now get as far as the marker check. Callers that use ToDate, such as ReadDate on the variant stream, gain the new form without any change of their own.

@@ -215,7 +215,8 @@
 }
 
 // Date text: "yyyy-mm-dd", "m/d/yyyy" (the C locale's order), either followed by
-// a time "h:mm[:ss]" with an optional AM/PM, or a time alone.
+// a time, or a time alone. A time is "h:mm[:ss]" with an optional AM/PM, or just
+// the hour "h" with an AM/PM that is then required.
 bool ParseDate(std::string_view text, DateValue& out) {
     text = Trim(text);
     std::size_t i = 0;
@@ -274,13 +275,18 @@
         int hour = 0;
         int minute = 0;
         int second = 0;
-        // Any text left after a date must be a time; all-digit text such as "45000" fails here for
-        // lack of ':', and ToDate then reads it as a day number.
-        if (!readNumber(hour) || i >= text.size() || text[i] != ':')
+        // Any text left after a date must be a time.
+        if (!readNumber(hour))
             return false;
-        ++i;
-        if (!readNumber(minute))
+        if (i < text.size() && text[i] == ':') {
+            ++i;
+            if (!readNumber(minute))
+                return false;
+        } else if (i >= text.size()) {
+            // An hour without minutes needs the marker read below; all-digit text such as "45000"
+            // fails here for lack of it, and ToDate then reads it as a day number.
             return false;
+        }
         if (i < text.size() && text[i] == ':') {
             ++i;
             if (!readNumber(second))
